NOD_LostReferences::getMemoryUsage gives the same figure for a reader that waits for a four-character path as for one that waits for a path of several hundred characters. It also counts the name again for every reader that waits for it, and it leaves out the entry kept for each target node. Scenes with many broken references hold mostly long absolute paths, so the figure misleads there. Make the estimate follow what the two indexes hold, including long text, shared names and spare room for waits. Totals may rise or fall; who waits, and in which order, stays as it is.

getMemoryUsage walks only myReaders. For each reader node it adds a Waits map and a map node header, for each token the string and vector objects with another header, and for each wait a fixed sum: a Wait, a NOD_GraphReader, a Waiting, a std::string and two headers. The key index is therefore never looked at. Its size is inferred from the number of waits, on the assumption that each wait has one entry of its own there.

That assumption fails in two directions. A fixed sum per wait takes sizeof(std::string) for a key whatever its length, so text that the string keeps on the heap is missing. This matters because watched paths are absolute node paths, which NOD_GraphReferences.cpp gets from NODpathOf, and those easily outgrow the room inside a string object. In the other direction, readers that wait for the same key share one entry in Names, yet the present sum charges a key string and a Waiting map for each of them. The entries of myNames, one per target node, are not counted at all.

The fix is to walk both indexes and count each as it stands. For the key index, a local lambda takes a Names map and adds one map entry per key and one per waiting reader. It serves myPaths directly and the Names of each target in myNames, so paths and names are measured by the same rule. The walk over myReaders then only has to account for what that index owns: its tokens, its vectors of Wait and the key copy inside each Wait.

For the text I want one small file-local function that returns the heap bytes of a string. It compares the capacity of the string with that of a default-constructed one, which is the room inside the object, and returns the capacity plus the terminator when the text lies outside. Adding key.size() everywhere would be simpler, but it would count short names twice, since sizeof(std::string) already contains them. A running total kept up to date by every registration and removal would make the query cheap, but it would need a new member and bookkeeping in several functions, which is too much for a figure that is only approximate.

Take a 64-bit build with libstdc++, where a string has room for 15 characters, and one reader that watches one path. Leaving aside the reader node and its token, the present sum is 248 bytes, whether the path has 4 or 40 characters. With the new count the short path gives 256, the extra 8 being the order number stored beside the reader. The 40-character path gives 338, because both the key in myPaths and the copy in the Wait hold 41 bytes on the heap.

Now take three reader nodes with one wait each for the same short name under one target. Today that is three times 248, or 744 bytes. The new count has one key entry of 112, three waiting readers of 88, three Waits of 56 and one target entry of 80, which makes 624. So the figure can fall as well as rise, and anyone who compares it with an older number has to expect that.

For the vectors I use capacity() instead of size(), since the spare elements are allocated too. An object without waits still reports sizeof(*this), because all the loops are then empty. The hash tables' bucket arrays and the allocator's own overhead stay out, so the result remains an estimate, and the comment above the function should say so. The query now visits every wait in both indexes, so its cost grows with the number of waits. That is probably acceptable for a statistic that is asked for now and then.

A test should avoid absolute numbers, because they depend on the standard library. It can pin down that a path of several hundred characters costs at least twice its length more than a short one. It can also check that a second reader node waiting for a name already waited for adds less than the first one did, given tokens of equal length. Finally, the figure should return to that of a fresh object after clear().

@@ -7,6 +7,19 @@
 #include <NOD/tree/NOD_LostReferencesPrivate.h>
 
 #include <algorithm>
+
+namespace
+{
+
+// The bytes of text that a string keeps outside its own object; none while the text fits inside.
+std::size_t getTextBytes(const std::string &text)
+{
+    // A string without text has just the capacity of the room inside.
+    const std::size_t inside = std::string().capacity();
+    return text.capacity() > inside ? text.capacity() + 1 : 0;
+}
+
+} // namespace
 
 // Registers one wait in both indexes. A wait identical in target, component and key under the same
 // reader node and token is not added again.
@@ -129,19 +142,38 @@
     }
 }
 
-// The estimate counts each reader node, each token and each wait with its one entry in the key
-// index, plus four words per map node. It is not an exact measure.
+// The estimate walks both indexes and counts their entries as they are: a key that several readers
+// wait for counts once in the key index, and text counts where a string keeps it outside itself.
+// Each map node adds four words. Hash buckets and the allocator's own overhead are left out, so it
+// is not an exact measure.
 std::int64_t NOD_LostReferences::getMemoryUsage() const
 {
     // A map's node has a header of four words.
     constexpr std::size_t theHeader = 4 * sizeof(void *);
     std::size_t bytes = sizeof(*this);
+    // The index by key: each key with the readers that wait for it.
+    const auto addNames = [&](const Names &names) {
+        for (const auto &[key, waiting] : names) {
+            bytes += sizeof(Names::value_type) + theHeader + getTextBytes(key);
+            for (const auto &[order, reader] : waiting) {
+                bytes += sizeof(Waiting::value_type) + theHeader + getTextBytes(reader.token);
+            }
+        }
+    };
+    addNames(myPaths);
+    for (const auto &[target, names] : myNames) {
+        bytes += sizeof(Names) + theHeader;
+        addNames(names);
+    }
+    // The index by reader: each wait has its own copy of the key.
     for (const auto &[node, waits] : myReaders) {
         bytes += sizeof(Waits) + theHeader;
         for (const auto &[token, each] : waits) {
-            bytes += sizeof(token) + sizeof(each) + theHeader;
-            bytes += each.size() * (sizeof(Wait) + sizeof(NOD_GraphReader) + sizeof(Waiting) +
-                                    sizeof(std::string) + 2 * theHeader);
+            bytes += sizeof(token) + sizeof(each) + theHeader + getTextBytes(token);
+            bytes += each.capacity() * sizeof(Wait);
+            for (const Wait &wait : each) {
+                bytes += getTextBytes(wait.key);
+            }
         }
     }
     return std::int64_t(bytes);
